The ground tests trust a generated picture's size too readily. If a ground comes back with the wrong dimensions or too few bytes, the seam test and the ground file test still read texels by those dimensions, possibly past the end of the buffer. The grey test stops at the first bad ground, so the other is not examined. Two empty pictures even count as the same bytes. Each of these tests should hold a ground to the `canvas_image_side` square the header promises, report a mismatch clearly, and go on to the next ground.

The helper `at` computes an index from `y`, `image.width` and `x` and reads `image.grey` there without a bounds check. That is only safe when the buffer holds at least `width * height` bytes. The grey test establishes this with an `ASSERT_EQ` on `grey.size()`, but each gtest case generates its own picture, so this assertion protects nothing in the others. The seam test goes straight from `make_canvas_image` to its step measurements, and the ground file test goes straight to building `rgb` and passing it to `encode_tga` along with the picture's width and height.

Take a canvas of 256 x 256 whose `grey` holds 65535 bytes, one short. In the seam test, the last row and column are part of the seam, and the texel at (255, 255) has index 65535, which is one past the end. I expect `column_step` and `row_step` to reach it, since they probably read through `at`. In the file test `rgb` receives 196605 bytes while `encode_tga` is told to expect three channels for 65536 pixels, which is 196608 bytes. Both are undefined behaviour, so instead of a plain failure the run may crash or compare garbage.

The grey test has a different problem. Its two `ASSERT_EQ` lines sit inside the loop over `grounds`, and a fatal assertion returns from the whole test function, not from one iteration. With the short canvas above, paper is never measured and whatever follows the loop is skipped. Someone repairing the generator would learn about one ground at a time.

The size checks are also looser than the contract. They require a square whose side is a power of two, but the header says each ground is `canvas_image_side` texels square, and that constant is 256. A consistent 512 x 512 picture passes both of the present dimension checks. The comparison of repeated calls looks only at `grey`, so two empty vectors compare equal, and so would two pictures with equal bytes but different dimensions.

I want one description of a well-formed ground, so I put it in a small function, `whole_square`, that returns a `testing::AssertionResult`. It first compares both dimensions with `canvas_image_side`, then the byte count with their product. For the short canvas it reports 65535 bytes of grey for 65536 texels, and for the larger picture it reports 512 x 512, not 256 x 256. Checking the dimensions first means the product is only formed from values already known to be right.

Repeating `ASSERT_EQ` in the other tests would prevent the bad reads, but it would also spread the early return. Putting a bounds check in `at` would not help `encode_tga`, which does not go through it, and would leave the dimensions unverified. A returned result lets each loop record a non-fatal failure with `EXPECT_TRUE` and then `continue`, so a bad canvas is reported and paper is still examined. The failure is also attributed to the line in the test that asked.

In the grey test, the power-of-two expectation stays and runs before the new check, so it still speaks up about a wrong side. The two `ASSERT_EQ` conditions are both implied by `whole_square`, so no requirement is lost. In the test of repeated calls, I keep both pictures in variables and check each one. No `continue` is needed there, because comparing two vectors is safe at any length. The failures outside the grey test carry `name(kind)`, while the grey test already has its `SCOPED_TRACE`.

`CanvasKind::none` must not go through this check, because the header promises 0 x 0 for it; the loops run over `grounds`, which holds only canvas and paper. For a generator that keeps its documented contract the new conditions hold, so the measurements of tone, seam and file content run as they do today. What the tests now pin down is the exact side of 256 and the matching byte count, before any texel is read.

@@ -20,13 +20,29 @@
 
 int at(const GreyImage& image, int x, int y) { return image.grey[static_cast<size_t>(y) * image.width + x]; }
 
+// Whether a ground is the square canvas_images.h promises, with a byte for
+// every texel.  at() and encode_tga() trust the picture's size, so a test asks
+// this before it reads a texel, and goes on to the next ground when it fails.
+testing::AssertionResult whole_square(const GreyImage& image) {
+    if (image.width != canvas_image_side || image.height != canvas_image_side) {
+        return testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height << ", not "
+                                           << canvas_image_side << " x " << canvas_image_side;
+    }
+    const size_t texels = static_cast<size_t>(image.width) * image.height;
+    if (image.grey.size() != texels) {
+        return testing::AssertionFailure() << image.grey.size() << " bytes of grey for " << texels << " texels";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CanvasImages, GreyAroundMidGreyWithSmallVariations) {
     for (CanvasKind kind : grounds) {
         const GreyImage image = make_canvas_image(kind);
         SCOPED_TRACE(name(kind));
-        ASSERT_EQ(image.width, image.height);
         EXPECT_EQ(image.width & (image.width - 1), 0);
-        ASSERT_EQ(image.grey.size(), static_cast<size_t>(image.width) * image.height);
+        const testing::AssertionResult shape = whole_square(image);
+        EXPECT_TRUE(shape);
+        if (!shape) continue;
         double sum = 0, squares = 0;
         int low = 255, high = 0;
         for (uint8_t g : image.grey) {
@@ -67,6 +83,9 @@
 TEST(CanvasImages, TheyTileWithoutASeam) {
     for (CanvasKind kind : grounds) {
         const GreyImage image = make_canvas_image(kind);
+        const testing::AssertionResult shape = whole_square(image);
+        EXPECT_TRUE(shape) << name(kind);
+        if (!shape) continue;
         double column_max = 0, row_max = 0;
         for (int k = 0; k + 1 < image.width; ++k) column_max = std::fmax(column_max, column_step(image, k));
         for (int k = 0; k + 1 < image.height; ++k) row_max = std::fmax(row_max, row_step(image, k));
@@ -76,13 +95,23 @@
 }
 
 TEST(CanvasImages, TheSameBytesOnEveryCallAndEachGroundItsOwn) {
-    for (CanvasKind kind : grounds) EXPECT_EQ(make_canvas_image(kind).grey, make_canvas_image(kind).grey);
+    for (CanvasKind kind : grounds) {
+        const GreyImage first = make_canvas_image(kind);
+        const GreyImage second = make_canvas_image(kind);
+        // Two empty pictures would be equal too.
+        EXPECT_TRUE(whole_square(first)) << name(kind);
+        EXPECT_TRUE(whole_square(second)) << name(kind);
+        EXPECT_EQ(first.grey, second.grey) << name(kind);
+    }
     EXPECT_NE(make_canvas_image(CanvasKind::canvas).grey, make_canvas_image(CanvasKind::paper).grey);
 }
 
 TEST(CanvasImages, TheGroundFilesAreWhatTheGeneratorMakes) {
     for (CanvasKind kind : grounds) {
         const GreyImage image = make_canvas_image(kind);
+        const testing::AssertionResult shape = whole_square(image);
+        EXPECT_TRUE(shape) << name(kind);
+        if (!shape) continue;
         std::vector<uint8_t> rgb;
         for (uint8_t g : image.grey) rgb.insert(rgb.end(), {g, g, g});
         const std::string path = std::string("canvas/") + name(kind) + ".tga";
